Client mode misses a change of the default gateway while it has no working connection. If the gateway changes while an attempt is still negotiating, the link that comes up keeps host routes through the old gateway, because packet pumping only compares against the count it finds when it starts. If it changes while a reconnect waits to retry, the full pause still runs, which can be up to 30 s on a network that already works. A link should follow any change since its attempt began, and a change noticed after a failed attempt should bring an immediate retry with the backoff restarted.

The manager learns about network changes from one number, the count returned by m_parts.gateway_epoch(). At present only pump looks at that count. It stores the value in a local named epoch when it starts, compares it at each health look, and calls link.follow_gateway() when the value has moved. That works for a change that happens while packets are being pumped, but it says nothing about changes that came before.

The trouble is where that baseline is taken. A link is made by make_client, negotiates on its own thread, and is handed to pump only once it is ready. A client that replaces a lost connection routes the TURN host and the new exit node through the gateway as soon as the signalling server names them, well before it is ready. If the gateway changes after that point, the count has already moved when pump reads it. The new value becomes the baseline, the comparison finds no difference, and the host routes keep pointing at the old gateway.

Here is an example with values. Say the count is 4 when make_client runs, it moves to 5 while the link negotiates, and the link then becomes ready. Under the present lines pump sets epoch to 5, the first look reads e as 5, and follow_gateway is not called. The link runs on stale routes until something else notices, probably the liveness probes declaring the exit node dead, and then a whole reconnect follows. With the baseline taken in make_client, the link holds 4, the first look reads 5, and follow_gateway is called once.

The second gap is in reconnect. After a failed attempt it calls m_wake.pause(st, pause), which only a stop request ends early, and then doubles the pause up to max_retry_pause. With the default parts the pauses are 1, 2, 4, 8, 16 and then 30 seconds. A laptop that moves to a working network 2 s into a 30 s pause still waits the remaining 28 s. The half-default routes stay in place during a reconnect, so the user has no traffic through the tunnel in that time.

For the first gap, the baseline has to travel with the link from make_client to pump. Both are private members whose signatures are declared in the class, and there is no spare member to hold the number. I therefore wrap the link: gateway_bound_link implements zark_client_link, forwards everything to the real link, and remembers the count read just before that link was made. This also puts the number where it belongs, because it describes the routes of one particular link and goes away with it.

I considered two simpler options. Calling follow_gateway() unconditionally when pumping starts would close the gap, but it would redo the routes of each healthy connection for no reason. Reading the count on entry to the wait for the connection and checking it again when the wait succeeds would still leave a window between that check and the start of pump. Taking the value before the link exists leaves no such window, since any change after the read shows up as a difference later.

The wrapper's follow_gateway() does nothing while the count equals the remembered one. When the count differs, it stores the new value, writes the same log line that pump writes today, and forwards the call. This lets pump drop its own epoch and simply call link.follow_gateway() at each look. The interval between looks does not change, and a change during pumping still leads to exactly one forwarded call per look that notices it.

One harmless redundancy remains. If the gateway changes during negotiation but before the link has made any route, the routes already use the new gateway, and they are still told to follow once. The manager cannot know at which moment the link made its routes, so I prefer one unnecessary refresh to a missed one.

For the second gap I add wait_to_retry, which sleeps on the same zark_wake in steps of at most k_gateway_look_every, 500 ms, and compares the count before each step. It reports one of three outcomes: stopped, passed or network_changed. Polling is needed because nothing notifies m_wake when the count moves. Polling find_gateway instead would read the kernel's routes each time and log each failure, whereas reading the count is cheap and silent.

The count to compare against needs care, because find_gateway can move it: the daemon's look-up raises the count when it finds a gateway other than the kept one. If I read the count only before the look-up, a failed attempt would see the look-up's own change and skip its pause. So reconnect reads the count before find_gateway and, when a gateway is found, reads it again after. When no gateway is found, the earlier reading stands, so a change right after the look-up is still noticed.

Because that reading precedes the attempt, a change during a failed attempt also counts. The attempt runs to its own end as it does today, and I do not cut it short, since a link that has not made its routes yet may still succeed on the new network. Once it fails, wait_to_retry sees the difference on its first comparison and returns network_changed without sleeping. This cannot turn into a busy loop on a still network, because each skipped pause needs a fresh movement of the count.

After network_changed the pause goes back to first_retry_pause, as the failures that made it grow belong to the old network. In the earlier example, the change 2 s into the 30 s pause is noticed within about half a second, the next attempt starts at once, and if it fails too the following pause is 1 s instead of 30 s. When the count stays still, the outcome is passed and the doubling up to max_retry_pause is what it is now. The VELEC_00342 line keeps its text, and a level 2 line explains why the announced pause was cut short.

A limit follows from using the count. If the same gateway returns and the uplink's address has not changed, the count does not move, and the pause runs its full length as before. A stop request still ends the wait at once, because wait_to_retry checks the token first and m_wake.pause returns false on a stop.

Tests can pin this down with scripted links and an injected gateway_epoch. One moves the count between the making of a link and its readiness, and expects exactly one follow_gateway call on the scripted link; its counterpart leaves the count alone and expects none. Another sets a long first_retry_pause, fails the first attempt, moves the count, and expects the second attempt long before the pause would end. A last one lets find_gateway itself move the count and checks that the pause is still kept.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vas.h"
@@ -34,6 +37,9 @@
 // How often a busy pump looks at the path's health and the gateway count;
 // an idle pump looks at least once per device read (a second at most).
 constexpr auto k_health_look_every = std::chrono::milliseconds(200);
+// How often the pause before a reconnect attempt looks at the gateway count:
+// nothing notifies the manager's wake when it moves.
+constexpr auto k_gateway_look_every = std::chrono::milliseconds(500);
 
 zark_peer_client_manager::parts daemon_parts(zark_peer_client_manager::parts p) {
   if (!p.open_tun) {
@@ -93,6 +99,60 @@
     default:
       return "no connection within the time allowed";
   }
+}
+
+// A link that remembers the gateway count its attempt began with. Its routes
+// around the tunnel may be made long before its packets are pumped; a change
+// of the gateway in between is found at the first follow_gateway().
+class gateway_bound_link final : public zark_client_link {
+ public:
+  // epoch: the count, read before link was made. gateway_epoch and log are
+  // the manager's and outlive this.
+  gateway_bound_link(std::unique_ptr<zark_client_link> link, uint64_t epoch,
+                     const std::function<uint64_t()> &gateway_epoch, struct vtc_handle *log)
+      : m_link(std::move(link)), m_epoch(epoch), m_gateway_epoch(gateway_epoch), m_log(log) {}
+
+  bool ready() const override { return m_link->ready(); }
+  int error() const override { return m_link->error(); }
+  int send(const char *data, int len) override { return m_link->send(data, len); }
+  int send_batch(const zark_packet *datagrams, int count) override {
+    return m_link->send_batch(datagrams, count);
+  }
+  clock::time_point last_heard() const override { return m_link->last_heard(); }
+  std::string exit_node() const override { return m_link->exit_node(); }
+
+  // Does nothing while the count is the remembered one, so it may be called
+  // at every look.
+  void follow_gateway() override {
+    const uint64_t epoch = m_gateway_epoch();
+    if (epoch == m_epoch) return;
+    m_epoch = epoch;
+    vtc_log(m_log, 2, "The default gateway changed: the routes around the tunnel follow it.");
+    m_link->follow_gateway();
+  }
+
+ private:
+  std::unique_ptr<zark_client_link> m_link;
+  uint64_t m_epoch;
+  const std::function<uint64_t()> &m_gateway_epoch;
+  struct vtc_handle *m_log;
+};
+
+// How the pause before the next reconnect attempt ended.
+enum class retry_wait { stopped, passed, network_changed };
+
+// Sleeps for about `pause`, ending early at a stop request or once the
+// gateway count is no longer epoch (at once when it already is not).
+retry_wait wait_to_retry(zark_wake &wake, const std::stop_token &st, clock::duration pause,
+                         const std::function<uint64_t()> &gateway_epoch, uint64_t epoch) {
+  const auto deadline = clock::now() + pause;
+  while (!st.stop_requested()) {
+    if (gateway_epoch() != epoch) return retry_wait::network_changed;
+    const auto now = clock::now();
+    if (now >= deadline) return retry_wait::passed;
+    if (!wake.pause(st, std::min<clock::duration>(deadline - now, k_gateway_look_every))) break;
+  }
+  return retry_wait::stopped;
 }
 
 double seconds_since(clock::time_point t) {
@@ -202,7 +262,11 @@
 
 std::unique_ptr<zark_client_link> zark_peer_client_manager::make_client(
     const std::shared_ptr<zark_tun> &tun, bool replacing) {
-  return m_parts.make_client({m_country, tun, replacing, m_parts.require_encryption, &m_wake});
+  // Read first: the link starts negotiating, and may make routes, at once.
+  const uint64_t epoch = m_parts.gateway_epoch();
+  return std::make_unique<gateway_bound_link>(
+      m_parts.make_client({m_country, tun, replacing, m_parts.require_encryption, &m_wake}), epoch,
+      m_parts.gateway_epoch, m_log);
 }
 
 std::unique_ptr<zark_client_link> zark_peer_client_manager::reconnect(
@@ -213,9 +277,14 @@
   auto pause = m_parts.first_retry_pause;
   for (int attempt = 1; !st.stop_requested(); attempt++) {
     const char *why = nullptr;
+    // A count other than this one after a failure: the network changed since.
+    uint64_t epoch = m_parts.gateway_epoch();
     if (!m_parts.find_gateway()) {
       why = "no default gateway";
     } else {
+      // The look-up itself moves the count when it finds another gateway;
+      // this attempt already uses that one.
+      epoch = m_parts.gateway_epoch();
       vtc_log(m_log, 2, "Reconnect attempt %d: asking for an exit node in %s.", attempt,
               m_country.c_str());
       std::unique_ptr<zark_client_link> link = make_client(tun, replacing);
@@ -227,8 +296,18 @@
     }
     vtc_log(m_log, 1, "VELEC_00342: Reconnect attempt %d failed: %s; next attempt in %.0f s.",
             attempt, why, std::chrono::duration<double>(pause).count());
-    if (!m_wake.pause(st, pause)) return nullptr;
-    pause = std::min(pause * 2, m_parts.max_retry_pause);
+    switch (wait_to_retry(m_wake, st, pause, m_parts.gateway_epoch, epoch)) {
+      case retry_wait::stopped:
+        return nullptr;
+      case retry_wait::network_changed:
+        // The failures so far say little about the new network.
+        vtc_log(m_log, 2, "The default gateway changed: the next attempt starts at once.");
+        pause = m_parts.first_retry_pause;
+        break;
+      case retry_wait::passed:
+        pause = std::min(pause * 2, m_parts.max_retry_pause);
+        break;
+    }
   }
   return nullptr;
 }
@@ -247,17 +326,14 @@
   std::vector<zark_packet> batch;
   batch.reserve(slots.size());
   zark_liveness health(clock::now(), m_parts.liveness);
-  uint64_t epoch = m_parts.gateway_epoch();
   auto next_look = clock::now();
   while (!st.stop_requested()) {
     const auto now = clock::now();
     if (now >= next_look) {
       next_look = now + k_health_look_every;
-      if (uint64_t e = m_parts.gateway_epoch(); e != epoch) {
-        epoch = e;
-        vtc_log(m_log, 2, "The default gateway changed: the routes around the tunnel follow it.");
-        link.follow_gateway();
-      }
+      // Acts only when the gateway changed since the link's attempt began or
+      // since it last followed (gateway_bound_link).
+      link.follow_gateway();
       switch (health.look(now, link.last_heard())) {
         case zark_liveness::verdict::dead:
           return false;
